The frame answer tests check whether a given reply answers a given request, but they say nothing about `AnswersOverlap`, which decides whether one reply could answer two requests. If that rule is wrong, an ambiguous pair looks safe or a distinguishable pair looks ambiguous, and these tests still pass.

Please cover representative pairs that share an answer: edits of one code, commands that take the acknowledgement, requests for the same block, and a request of an unknown code. Also cover pairs that do not share one, such as requests for different numbers. The order of the two requests must not matter.

The parameterised test here calls `AnswersRequest` with one request and one reply and compares the result with the `answers` field of the row. The comment at the top of the file describes the same scope: the code of the reply, and the number where the reply names one. `link/FrameAnswers.h` also declares `AnswersOverlap`, which takes two requests and says whether one reply could answer both. The existing fixture has no row for that question, because `TAnswerCase` pairs a request with a reply.

The gap matters because the two functions can be wrong independently. Take two settings block requests, code 39 with number 5 and code 39 with number 4. Their replies name different blocks, so the pair must not overlap. Today an `AnswersOverlap` that returned true for every pair would get through this file unnoticed. With the new row, the expected value is false, and such a function fails. In the other direction, a gain edit of channel 3 and one of channel 4 both have code 52, so they must overlap, and a function that always returned false fails on that row.

I want a second row type and a second fixture instead of extra fields on `TAnswerCase`. A row with a reply and a second request would leave one of them meaningless in each case, and the `bool` would mean two different things. A separate `TOverlapCase` keeps both tables readable. It needs its own `PrintTo` so that a failing row is printed by its name, as the existing rows are. The `Request` helper and `kBlocks` can be reused unchanged, and so can `WithNumber`.

The expected values have to come from the documented rule and the checks that already exist, not from guesses about the implementation. The header names three kinds of overlapping pair: two edits of one code, an edit and a recall that both take the acknowledgement, and two requests of the same block. Each of these gets a row. The header also says that a request of an unknown code shares every shape, so code 99 paired with the levels request, code 64, must give true.

Two further overlapping pairs are less obvious. A gain edit and a preset selection have different codes, 52 and 36, but both accept the acknowledgement, so they overlap. Two downloads of block 15 to slots 4 and 5 differ only in the second payload byte. Only the code and the first payload byte of a frame are read, so one confirmation naming block 15 fits both. This row guards against someone treating the slot as part of the answer, which the confirmation does not carry.

On the other side, the most useful false case is a settings block request with number 2 against a selection of preset 2. The selection's own code, 36, is the code under which a settings block comes back, and the number is equal too. An overlap rule that compared codes and numbers naively would report a shared answer. The existing row with `Reply(36, WithNumber(2, kBlocks))` already expects that such a block does not answer the selection, so the pair must give false. Preset names of two slots and a gain edit against the levels request complete the false cases.

The definition is symmetric: if one reply could answer both requests, it does not matter which is passed first. An implementation that handles the unknown code or the acknowledgement for its first argument only would still be wrong. The test therefore checks each row in both orders against the same expected value. That is simpler than writing mirrored rows, and it cannot leave one of them out.

I leave out two downloads of different blocks. The rule suggests that they do not overlap, but that depends on a download never being answered by the plain acknowledgement, which still has to be checked. The two false rows with different numbers already pin down the comparison of numbers. Apart from the new table and its fixture, only the opening comment needs to change, because the file now covers pairs of requests as well. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Which reply answers which request: the code of the reply, and where the reply names the block
-// or slot it carries, the number asked for.
+// or slot it carries, the number asked for. And which two requests one reply could answer both,
+// so that their answers cannot be told apart.
 
 #include "link/FrameAnswers.h"
 
@@ -25,10 +26,27 @@
 
 void PrintTo(const TAnswerCase& c, std::ostream* os) { *os << c.name; }
 
+struct TOverlapCase {
+    const char* name;
+    Bytes first;
+    Bytes second;
+    bool overlap;
+};
+
+void PrintTo(const TOverlapCase& c, std::ostream* os) { *os << c.name; }
+
 class FrameAnswers : public ::testing::TestWithParam<TAnswerCase> {};
 
 TEST_P(FrameAnswers, TellTheAnswerFromEveryOtherFrame) {
     EXPECT_EQ(AnswersRequest(GetParam().request, GetParam().reply), GetParam().answers);
+}
+
+class FrameAnswersOverlap : public ::testing::TestWithParam<TOverlapCase> {};
+
+TEST_P(FrameAnswersOverlap, WhenOneReplyCouldAnswerBothInEitherOrder) {
+    const TOverlapCase& c = GetParam();
+    EXPECT_EQ(AnswersOverlap(c.first, c.second), c.overlap);
+    EXPECT_EQ(AnswersOverlap(c.second, c.first), c.overlap);
 }
 
 const Bytes kBlocks(50, 7);
@@ -78,5 +96,27 @@
         TAnswerCase{"UnknownRequestTakesAnything", Request(99), Reply(64, Bytes(37, 0)), true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FrameAnswersOverlap,
+    ::testing::Values(
+        // One reply fits both: the same code, the acknowledgement, or the same number.
+        TOverlapCase{"GainsOfTwoChannels", Request(52, {3, 0x18, 1}), Request(52, {4, 0x18, 1}),
+                     true},
+        TOverlapCase{"GainAndRecall", Request(52, {3, 0x18, 1}), Request(32, {2}), true},
+        TOverlapCase{"GainAndSelection", Request(52, {3, 0x18, 1}), Request(36, {2}), true},
+        TOverlapCase{"SameSettingsBlock", Request(39, {5}), Request(39, {5}), true},
+        // The confirmation names the block, not the slot.
+        TOverlapCase{"DownloadsOfOneBlockToTwoSlots",
+                     Request(37, WithNumber(15, WithNumber(4, kBlocks))),
+                     Request(37, WithNumber(15, WithNumber(5, kBlocks))), true},
+        // No reply fits both.
+        TOverlapCase{"SettingsBlocksOfTwoNumbers", Request(39, {5}), Request(39, {4}), false},
+        TOverlapCase{"PresetNamesOfTwoSlots", Request(41, {3}), Request(41, {2}), false},
+        TOverlapCase{"GainAndLevels", Request(52, {3, 0x18, 1}), Request(64), false},
+        TOverlapCase{"SettingsBlockAndSelection", Request(39, {2}), Request(36, {2}), false},
+        // What the table does not know shares every answer.
+        TOverlapCase{"UnknownRequestAndLevels", Request(99), Request(64), true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace dsp
